When a call into QzMcEng ends badly, the debug output does not say why. A scan that returns -1 for want of a database, or one that is skipped after a pause, leaves no trace. A load logs its bad lines but not how many rules it ended up with, or that the rules could not be read. A failed clean, or a path that could not be recorded for deletion at restart, is just as silent.

Please make these outcomes readable in the debug output, without copying users' file contents into it. Results must stay as they are.

The engine's exported calls answer with bare integers, and several different situations share the same integer. In `runArea`, a missing database gives -1 without a word. When `g_control.begin()` refuses, the area is skipped and the function returns `reporter.findings()` of an unused reporter, which is 0. A full scan that found nothing also returns 0, so neither the caller nor the debug output can tell a clean machine from a scan that never started.

Loading has a similar gap. `QzMcLoadVdb` writes one line for each entry in `loaded->errors`, but no total. Its result is 0 when no rule loaded, whether the rules could not be read or were read and contained nothing usable. The comment below the count also says that the swap happens even when no rule loaded, and that a later scan then returns a count instead of -1. An empty database therefore looks like a successful scan with no findings, and this is the case I most want the output to expose.

I use the channel that is already there, `qz::debug::output` with `qz::text::format` and the `QzMcEng:` prefix. Sending these facts to the parent window would be wrong, because that message carries a report format which the receiver parses, and the window may be null anyway. New return codes would change what callers get today. The debug channel has neither problem, and it writes control characters in escaped form, so a path with a line break in it still makes one line.

For the scans, `runArea` takes a short name next to the function pointer, because a function pointer cannot be printed usefully. The three scan exports pass "registry", "cookie" and "file". The alternative is to log in each export from the returned integer, but at that point the skipped scan and the clean scan are both 0 again. Only `runArea` knows which of them happened. The closing line says "ended" and not "completed", because a pause on the scan's own thread can cut an area short and control then returns to the same place.

Two examples show the difference. With no database loaded, `QzMcScanCookie()` returns -1 today and logs nothing; afterwards it still returns -1, and the output has "QzMcEng: cookie scan refused: no database loaded". With a present but empty database, a file scan without findings returns 0 both before and after, but the output then reads "QzMcEng: file scan ended: 0 findings with 0 rules". The second zero gives the real reason away.

In the load I place the summary after `count` is taken and before the lock. The number of errors has to be read from `loaded` before it is moved into `g_database`, and writing to the log while holding `g_mutex` would make other threads wait for no reason. For the folder `/opt/app/Vdb` with 12 good rules and one bad line, today's output is only the message for the bad line. It gains "QzMcEng: loaded /opt/app/Vdb/mc: 12 rules, 1 errors". An unreadable database gets its own wording, with the number of rules the engine is left with. `loadDatabase` probably records an error of its own in that case, so the two lines may overlap a little, which I accept.

Cleaning needs more care. For crontab and shell file findings, the `object` argument holds the text of the line itself, and such a line can contain a password. The debug output also goes to syslog, so I log the handle, the mode and whether the item was not removed or the arguments were bad, and leave the object out. The caller already has the object. For `QzMcDeleteAtRebooting` the argument is only a path, and the path is what someone needs to find the file that will survive the restart, so I do log it. Successful cleans and records stay quiet, to keep the output short.

A test can read `qz::debug::recentLines()` after each call. It should pin down the refused scan with its -1, a scan skipped after a pause, the totals after loading a small fixture, and a failed clean whose object text does not appear in the output. The return values should be checked beside the lines. It still has to be checked whether any existing test compares the whole debug output and not just single lines, since the extra lines would show up there.

@@ -51,16 +51,28 @@
         SendMessage(parent, kQzMcReportMessage, 0, reinterpret_cast<LPARAM>(report.c_str()));
 }
 
-int runArea(void (*area)(const Database&, const Places&, Reporter&))
+// The name stands for the area in the debug output.
+int runArea(const char* name, void (*area)(const Database&, const Places&, Reporter&))
 {
     const std::shared_ptr<const Database> rules = database();
-    if (!rules)
+    if (!rules) {
+        qz::debug::output(
+            qz::text::format("QzMcEng: %s scan refused: no database loaded", name));
         return -1;
+    }
     Reporter reporter(send, g_control);
     // begin() can refuse, as after a pause made on the scan's own thread; the area is then skipped
     // and the count is that of an unused reporter.
-    if (g_control.begin())
+    if (g_control.begin()) {
         area(*rules, placesForScan(), reporter);
+        // "ended", not "completed": a pause on this thread can cut the area short.
+        qz::debug::output(qz::text::format("QzMcEng: %s scan ended: %d findings with %u rules",
+                                           name, reporter.findings(), rules->patternCount()));
+    } else {
+        qz::debug::output(
+            qz::text::format("QzMcEng: %s scan skipped: not allowed to begin, as after a pause",
+                             name));
+    }
     g_control.end();
     return reporter.findings();
 }
@@ -93,6 +105,12 @@
                                            error.line, error.message.c_str()));
     // Counted here because the move below leaves loaded null.
     const unsigned count = loaded->patternCount();
+    if (read)
+        qz::debug::output(qz::text::format("QzMcEng: loaded %s: %u rules, %zu errors",
+                                           folder.c_str(), count, loaded->errors.size()));
+    else
+        qz::debug::output(qz::text::format("QzMcEng: cannot read the rules of %s: left with %u rules",
+                                           folder.c_str(), count));
     std::lock_guard lock(g_mutex);
     // The swap happens even when no rule loaded. After a result of 0 the earlier rules are gone,
     // and a scan returns a count instead of -1 because a database, though empty, is present.
@@ -114,17 +132,17 @@
 
 QZ_EXPORT int QzMcScanRegistry()
 {
-    return runArea(scanRegistryArea);
+    return runArea("registry", scanRegistryArea);
 }
 
 QZ_EXPORT int QzMcScanCookie()
 {
-    return runArea(scanCookieArea);
+    return runArea("cookie", scanCookieArea);
 }
 
 QZ_EXPORT int QzMcScanFile()
 {
-    return runArea(scanFileArea);
+    return runArea("file", scanFileArea);
 }
 
 QZ_EXPORT void QzMcFreeVdb()
@@ -136,12 +154,22 @@
 
 QZ_EXPORT int QzMcCleanRegistry(std::uint32_t handle, const char* object, int mode)
 {
-    return cleanItem(Places::forCurrentUser(), handle, argument(object), mode);
+    const int result = cleanItem(Places::forCurrentUser(), handle, argument(object), mode);
+    // The object is left out: it can quote a line of a crontab or a shell start file, and such a
+    // line may hold a password.
+    if (result != 1)
+        qz::debug::output(qz::text::format("QzMcEng: clean of handle 0x%08X, mode %d: %s", handle,
+                                           mode, result == 0 ? "not removed" : "bad arguments"));
+    return result;
 }
 
 QZ_EXPORT int QzMcDeleteAtRebooting(const char* path)
 {
-    return recordDeleteAtRestart(argument(path)) ? 1 : 0;
+    const bool recorded = recordDeleteAtRestart(argument(path));
+    if (!recorded)
+        qz::debug::output(qz::text::format("QzMcEng: not recorded for deletion at restart: %s",
+                                           argument(path).c_str()));
+    return recorded ? 1 : 0;
 }
 
 QZ_EXPORT int QzMcKillProcess(const char* path)
